The row table checks whole-row validation only. Writers that walk the fields themselves use a validator's separate entry check and per-field check, and these could drift from `validate_row` unnoticed. Every row case should also require those two steps together to give the expected outcome.

For each `RowCase`, the loop builds a `RowValidator`, checks that `nested()` agrees with the form of the schema, and compares `validate_row(c.row)` with `c.want`. That call is the validator's complete check. `RowValidator` also offers its two halves to writers that walk the fields themselves: `check_row_entries` for the names in the row, and `validate_field_value` for one field's value, with null standing for an absent one. They are documented to add up to `validate_row`, but these assertions do not exercise them. If a half reported a missing field in the wrong form, for example, this loop would still pass as long as `validate_row` was right.

I compare the halves with the same `c.want` instead of writing a separate table. The expected errors are already there, and the promise is precisely that the answers are equal. The sequence is the documented one: the entry check first, then the fields in schema order, skipping those for which `is_primary` is true and stopping at the first failure. Comparing with `c.want` and not with the result of `validate_row` means that a fault shared by both routes still fails.

The caller of `validate_field_value` has to find the value, so the test needs a small lookup by path. For the path x.y and a row whose "x" is an object with "y" set to -1, `row.find` returns the object and one step down returns -1, which goes to the field check. If "x" holds the integer 1 instead, `as_object` returns null, so the lookup yields null and does not dereference it. The entry check should already have refused such a row, but the helper should be safe without relying on that.

Order matters for a row that has both an unknown entry and a missing required field. Under the present lines only the one-off functions and `validate_row` have to name the unknown entry. Under the new ones `check_row_entries` must return that error itself, and the loop condition then keeps the missing field from replacing it. When the entry check passes and a required value is absent, the null pointer must produce the missing-field error of the right form. The comment on `name` speaks of two users of that text, so it has to mention the halves as well.

@@ -787,8 +787,19 @@
 
 // ---- rows ----
 
+// The value a row holds at `path`, or null when it has none: what a writer that walks the fields
+// itself hands to validate_field_value.
+const RowValue* value_at(const Row& row, const FieldPath& path) {
+  const RowValue* value = row.find(path.first());
+  for (size_t i = 1; value != nullptr && i < path.size(); ++i) {
+    const RowValue::Object* members = value->as_object();
+    value = members == nullptr ? nullptr : members->find(path.segments[i]);
+  }
+  return value;
+}
+
 struct RowCase {
-  // Printed on failure, both for the direct function and for the prepared validator.
+  // Printed on failure, for the direct function, the prepared validator and its two halves alike.
   std::string name;
   // Also decides which form is tested, as the loop asks is_nested_schema about these fields.
   std::vector<FieldSpec> fields;
@@ -936,6 +947,14 @@
     // Compared with the same `want` as the direct call, so a rule changed in only one of the two
     // routes shows up here.
     EXPECT_TRUE(outcome_is(validator->validate_row(c.row), c.want)) << c.name;
+    // The two halves of validate_row, called in turn up to the first failure, must add up to the
+    // same answer. The entry check comes first, so an unknown entry hides a missing field.
+    auto halves = validator->check_row_entries(c.row);
+    for (size_t i = 0; halves && i < c.fields.size(); ++i) {
+      if (validator->is_primary(i)) continue;
+      halves = validator->validate_field_value(i, value_at(c.row, c.fields[i].path));
+    }
+    EXPECT_TRUE(outcome_is(halves, c.want)) << c.name << ": entry check, then each field";
   }
 }
 
